Some wrong option values let the relay simulator start as if nothing were wrong. An unknown --log-level name silences the log. A --venues list holding no code wipes out the venues, and a blank after a comma becomes part of the code. A --tunnel-service with an empty name, an unusable backend or a backend port of 0 is accepted, and without --tunnel-port the option is ignored. A demo or benchmark then runs with settings nobody chose. These mistakes should stop the start with an error naming the option, and blanks around venue codes should be dropped.

Three options of the simulator take free text that main interprets itself: --tunnel-service, --venues and --log-level. In each of them a mistake is currently accepted and turned into some other setting. The user gets a simulator that starts normally and behaves differently from what the command line says. That is awkward for a tool whose output is used to judge a client.

The log level is the clearest case. The present line passes log_level straight to spdlog::level::from_str, which answers level::off for any name it does not know. With --log-level verbose, or with INFO in capitals, the logger is therefore switched off. The next lines may warn that no --api-key is given and every client is accepted, but with the level at off that warning is lost as well. The user who asked for more output gets none.

The venue list has two problems. The block clears config.market.venues before it looks at the text, then appends only the items that are not empty. For the value "," std::getline produces one empty item, the item is skipped, and the vector stays empty. MarketOptions describes rows_per_venue as book rows per venue and side, so a market without venues probably has no rows to quote, or fails later in a place that says nothing about the option.

The second problem is blanks. For the value "AAA, BBB" the present loop stores "AAA" and " BBB", because only emptiness is tested and nothing is trimmed. The second code goes into the market with its leading blank, and a client would probably receive it as a different venue from "BBB". An item made of a single blank even counts as a venue. Writing a blank after a comma is natural in a quoted argument, so I want to accept that form and drop the blanks instead of rejecting it.

The tunnel services are checked only for the presence of an equals sign. With "feed=4002" the present loop finds the sign at index 4 and stores the backend "4002", which has no host. With "=127.0.0.1:4002" it stores a service whose name is the empty string. Both pass into TunnelEndpointConfig, whose services map holds plain strings, so the backend text is probably first interpreted when a client opens a stream for that service.

The services are also read only inside the branch for tunnel_port >= 0. If the user gives --tunnel-service and forgets --tunnel-port, the branch is skipped and every service text is dropped, even one that has no equals sign. The lines next to it already treat a missing companion option as an error, since both the tunnel and the QUIC port throw when there is no TLS identity. A service without a tunnel port belongs in the same category.

I want to fix all of this at startup, with the std::runtime_error that the neighbouring checks already use. A warning through the logger would be weaker. The logger exists only after the other settings are processed, and one of the mistakes is precisely the one that turns it off. The thrown text should reach the user the same way as the existing TLS messages do, probably as one line on stderr and a failing exit code.

CLI11 validators are the other obvious route, since the options are registered there. I decide against them because the venue list and the services need to be converted as well as checked, so the parsing would be done twice or split over two places. A rejection by CLI11 would probably also end with a different exit code than the existing option errors, such as the one for a service without an equals sign. Small functions in the anonymous namespace, each returning the finished value, keep the check and the conversion together and leave main with one assignment per option.

For the backend there is already a parser: parse_host_port, whose header says it covers both the listen address and a tunnel service's backend. I use it only to check, and I still store the backend text exactly as given, because the map expects that text and a bracketed IPv6 address must keep its brackets. I pass the option together with the service name as the second argument, so that the error says which service is wrong when several are given.

One thing parse_host_port probably lets through is port 0, since for a listening address that means any free port. For a backend it means nothing that can be connected to, so I test for it separately, and I test for an empty host in the same condition. That way the result does not depend on how the parser treats a text like ":4002". An empty name gets the existing message that --tunnel-service needs NAME=HOST:PORT, which describes that mistake accurately.

Some behaviour stays on purpose. The text is still split at the first equals sign, and when a name is given twice the last backend still wins. Empty items between commas are still skipped, so "A,,B" gives two venues. An empty --venues value still leaves the default venues alone, because main parses the list only when the text is not empty. A tunnel port without any service is still accepted.

For the log level I compare the answer of from_str with the name that was asked for: level::off is legitimate only for the name "off". This avoids a table of names of my own, which could drift from spdlog's and would have to list critical and the short form err too. Those names are not in the help text, but they work today and keep working. An empty level name does become an error, which is right, as it also silences the log at present.

With the new lines, "feed=4002" is passed to parse_host_port as "4002", which is no HOST:PORT, so it throws an error naming --tunnel-service feed. "feed=127.0.0.1:4002" is stored as before. "AAA, BBB" gives exactly "AAA" and "BBB", and "," throws because no code is left after the loop. The level verbose throws, while off still turns the log off and warn still works.

A test would have to run the program, as these functions are local to it. It should pin down that each bad value fails before any listening address is printed and that the message names the option. It should also check that the accepted forms still start: a list with blanks after the commas, a bracketed IPv6 backend, a repeated service name, and --log-level off. Scripts that pass a service without a tunnel port will now fail, and that is intended, because their tunnel never existed.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Turns the NAME=HOST:PORT texts of --tunnel-service into the map that the tunnel endpoint takes.
+// The map carries each backend as plain text, so a backend that cannot be used is refused here,
+// before the simulator starts.
+std::map<std::string, std::string> parse_tunnel_services(const std::vector<std::string>& entries) {
+    std::map<std::string, std::string> services;
+    for (const auto& entry : entries) {
+        // Splits at the first '=', so a later one would stay in the backend.
+        const auto eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0) throw std::runtime_error("--tunnel-service needs NAME=HOST:PORT");
+        const std::string name = entry.substr(0, eq);
+        const std::string backend = entry.substr(eq + 1);
+        const std::string what = "--tunnel-service " + name;
+        const auto where = ladderscope::relay_sim::parse_host_port(backend, what);
+        // Port 0 stands for "any free port" in an address to listen on, but nothing can be
+        // reached there.
+        if (where.host.empty() || where.port == 0)
+            throw std::runtime_error(what + " needs a backend host and a port other than 0");
+        // When a name is given twice, the last backend wins.
+        services[name] = backend;
+    }
+    return services;
+}
+
+// Splits the comma-separated codes of --venues. Blanks around a code are dropped, and items with
+// nothing else in them are skipped, so "A,,B" and "A, B" both give two venues. A list without any
+// code throws, since the market would be left without venues.
+std::vector<std::string> parse_venues(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> venues;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const auto first = item.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const auto last = item.find_last_not_of(kBlanks);
+        venues.push_back(item.substr(first, last - first + 1));
+    }
+    if (venues.empty()) throw std::runtime_error("--venues needs at least one venue code");
+    return venues;
+}
+
+// Returns the level called `name`. spdlog answers "off" for a name it does not know, which would
+// silence the log because of a typing mistake, so that answer counts only when it was asked for.
+spdlog::level::level_enum parse_log_level(const std::string& name) {
+    const auto level = spdlog::level::from_str(name);
+    if (level == spdlog::level::off && name != "off")
+        throw std::runtime_error("--log-level needs trace, debug, info, warn, error or off, not \"" + name + "\"");
+    return level;
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
     app.add_option("--api-key", api_key, "Key that clients must give as api_key (default: accept any)");
     app.add_option("--rate", rate, "Market messages per second per client")->check(CLI::NonNegativeNumber);
     app.add_flag("--flood", flood, "Send market messages as fast as each client takes them");
-    app.add_option("--venues", venues, "Comma-separated venue and market-maker codes");
+    app.add_option("--venues", venues, "Comma-separated venue and market-maker codes (blanks around a code are dropped)");
     app.add_option("--ping-interval", ping_seconds, "Seconds between Ping texts (0: none)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--quic-port", quic_port, "Also serve QUIC on this UDP port of the --listen host (0: any free port)")
@@ -84,7 +134,8 @@
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--tunnel-port", tunnel_port, "Also serve the tunnel on this UDP port of the --listen host")
         ->check(CLI::Range(0, 65535));
-    app.add_option("--tunnel-service", tunnel_services, "A tunnel service and its TCP backend, NAME=HOST:PORT");
+    app.add_option("--tunnel-service", tunnel_services,
+                   "A tunnel service and its TCP backend, NAME=HOST:PORT (needs --tunnel-port)");
     app.add_option("--seed", seed, "Seed of the random market (0: random)");
     app.add_option("--log-level", log_level, "trace, debug, info, warn, error or off");
     app.add_option("--stats-file", stats_file, "Keep a JSON account of what every client was sent in this file");
@@ -112,14 +163,12 @@
             if (!config.tls) throw std::runtime_error("--tunnel-port needs --tls-cert and --tls-key");
             ladderscope::relay_sim::TunnelEndpointConfig tunnel;
             tunnel.port = static_cast<std::uint16_t>(tunnel_port);
-            for (const auto& s : tunnel_services) {
-                // Splits at the first '=', so a later one would stay in the backend. When a name
-                // is given twice, the last backend wins.
-                const auto eq = s.find('=');
-                if (eq == std::string::npos) throw std::runtime_error("--tunnel-service needs NAME=HOST:PORT");
-                tunnel.services[s.substr(0, eq)] = s.substr(eq + 1);
-            }
+            tunnel.services = parse_tunnel_services(tunnel_services);
             config.tunnel = std::move(tunnel);
+        } else if (!tunnel_services.empty()) {
+            // Without the endpoint no client could reach the services, so they are not dropped
+            // in silence.
+            throw std::runtime_error("--tunnel-service needs --tunnel-port");
         }
         if (quic_port >= 0) {
             if (!config.tls) throw std::runtime_error("--quic-port needs --tls-cert and --tls-key");
@@ -135,18 +184,12 @@
         // 0 turns the pings off, as the session sends them only for an interval above zero.
         config.market.ping_interval = std::chrono::seconds(ping_seconds);
         config.market.seed = seed;
-        if (!venues.empty()) {
-            // The given list replaces the default venues instead of adding to them. Empty items
-            // are skipped, so "A,,B" gives two venues.
-            config.market.venues.clear();
-            std::stringstream list(venues);
-            for (std::string v; std::getline(list, v, ',');)
-                if (!v.empty()) config.market.venues.push_back(v);
-        }
+        // The given list replaces the default venues instead of adding to them.
+        if (!venues.empty()) config.market.venues = parse_venues(venues);
         // The log goes to stderr, which leaves stdout to the address lines that a calling script
         // may read.
         auto logger = std::make_shared<spdlog::logger>("relay_sim", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-        logger->set_level(spdlog::level::from_str(log_level));
+        logger->set_level(parse_log_level(log_level));
         config.logger = logger;
         if (!config.api_key) logger->warn("no --api-key given: every client is accepted");
 
